Evaluating a constant expression does more work than its answer needs. The walk gives a vector constant a placeholder entry, a second visit and then a second entry, and a value that reads no operands gets the same undetermined vector computed twice. A two-operand CMP is evaluated into a temporary that is then copied, and foldToConstant copies the whole evaluated vector only to inspect it. Passes ask these questions for many instructions, so this overhead should go. Answers, folded constants and what the memo records must stay exactly as they are.

The walk in ConstantWalker treats every value the same way. On the first visit it records an undetermined placeholder, pushes the value again with operandsDone set, and pushes the operands above it. On the second visit it computes the real vector and assigns that over the placeholder. This scheme is right for a value that reads operands, because the placeholder is what stops a cycle. For a value that reads none it is pure overhead.

Vector constants are the clearest case, since they are the leaves of every expression that folds. Today a constant is popped, looked up, given a placeholder, pushed, popped again, converted by constEvalVectorFromConstant and assigned a second time. Nothing can happen between its two visits, because no operand frame is pushed above it. The placeholder is therefore never read by anyone, and the constant's vector can be recorded directly on the first visit.

The other leaves are values for which getEvaluatedOperandCount answers 0. That covers anything that is not an instruction, an instruction kind without a rule, and a PHI whose first operand is empty. For these the second visit ends at the makeUnknownConstEvalVector call that closes compute, which builds the very vector the first visit has already stored. Once the count is known to be 0, the placeholder is the final answer and the walk can move on to the next frame.

Take sum = a + b, where a and b are integer constants 2 and 3 and the memo is empty. Under the present lines the stack is popped six times: sum, a, a, b, b, sum. Each value is assigned twice, which makes six assigns. With the leaves settled on their first visit there are four pops and four assigns: the placeholder of sum, the vector of a, the vector of b and the result of sum. The entry of sum holds 5 in both cases, and the memo ends with the same three entries.

The loop example in the comment needs the same care as before. For p = PHI(0, q) with q = p + 1, p still gets its placeholder before anything it reads, the constant 0 is settled, and q is computed while p is undetermined. The PHI rule then sees 0 and that same q. The order in which values with operands are finished does not change, and that order is the only thing a cycle depends on.

I considered going further and testing the operands against the memo before pushing them. That would save a frame for a known operand, but an unknown operand would then be looked up twice, once when it is pushed and once when it is popped. The test at the pop has to stay in any case, because an expression such as x + x pushes the same unknown value twice. The gain depends on the mix of inputs, so I leave the test where it is.

Once constants no longer reach the second visit, the constant branch at the top of compute is dead, and I take it out. Only values with at least one operand to read get there, so each of them is an instruction. The dyn_cast can therefore become a cast, which states the assumption instead of allowing a null pointer that no case handles. The same holds in run after the check for a count of 0, so the remark that the null pointer is not used is no longer needed there.

The CMP case has a smaller waste of the same sort. It always evaluates into a local comparison vector and, when there is no third operand, copies that vector to out. A ConstEvalVector holds four lanes, each with an integer, a float and a flag, so the copy is not trivial. With two operands evaluateCompare can write straight to out. The local vector is needed only for the combined form, where evaluateBinary takes the comparison as its first input.

One could also always compare into out and copy it aside for the combined form. That saves a call site, but evaluateBinary would then receive an out that already holds the comparison instead of a fresh vector. Whether every rule fully resets its output is something I would have to verify in the rules themselves. Testing the operand count first avoids that question, at the price of two evaluateCompare calls that differ in their target.

The last cost sits at the entry points. foldToConstant declares a vector of its own, has evaluateConstant copy the answer into it, and then only reads it. The copy in evaluateConstant exists so that a caller's result outlives later changes to the memo, which is a good contract for outside callers. foldToConstant does not need it, because it is finished with the answer before it returns and building a uniqued constant involves no memo.

The refused request is worse in proportion. Passes such as OptimizeLogicalOperationsPass and SimplifyMathExpressionTreesPass call foldToConstant with recursive set to false. Suppose the value is y + 1, y is an argument and the memo has no entry for the sum. Today an undetermined vector is built, allLanesKnown answers false on it, and the result is null. With the new lines the refusal itself is a null pointer, and foldToConstant returns null without building any vector.

I therefore move the lookup, the refusal and the walk into one internal function that returns a pointer to the memo entry, or null when a non-recursive request may not be computed. evaluateConstant copies from that pointer, or builds the undetermined vector for null, still without recording it. foldToConstant reads through a reference. The pointer is valid only until the next assign or erase, as the memo's own contract says, so the function stays in the unnamed namespace, where its two users can respect that. Offering it to the passes would invite one of them to keep the pointer across an eraseValueAndUsersFromSet call.

The checks keep their places. A null value is still an internal error, now raised in the shared function before anything else happens, so both entry points are covered. A null operand is still caught when its frame is popped. The memo is still consulted before the recursive flag, so a known value is answered even for a non-recursive request. The class comment says that each value is framed twice, which becomes false, so it has to describe the leaves as well.

Tests should pin down that nothing observable moves. Evaluating a + b on an empty memo should leave three entries, with determined vectors for both constants and for the sum. An argument as root should give an undetermined answer and one entry, and so should a PHI whose first operand is empty. A CMP should be covered with two operands and with a combined third one. A non-recursive foldToConstant on y + 1 should return null and leave the memo empty, and a recursive request for a foldable value that was refused earlier because it was not recursive should still succeed afterwards.

@@ -115,9 +115,10 @@
   return true;
 }
 
-// Depth-first evaluation in which each value is framed twice: the first visit records a
-// placeholder and schedules the operands, the second computes from their memo entries. Results
-// travel between frames only through the memo.
+// Depth-first evaluation in which a value that reads operands is framed twice: the first visit
+// records a placeholder and schedules the operands, the second computes from their memo entries.
+// A value that reads none is settled on its first visit. Results travel between frames only
+// through the memo.
 class ConstantWalker {
 public:
   explicit ConstantWalker(ConstEvalMemo& memo) : memo_(memo) {}
@@ -142,19 +143,28 @@
       // Also catches an operand that is used twice or shared by several users, so it is computed
       // once.
       if (memo_.find(frame.value) != nullptr) continue;
+      ConstEvalVector initial;
+      // A constant reads nothing, so its vector is final at once and no placeholder is needed.
+      if (frame.value->isVectorConstant()) {
+        constEvalVectorFromConstant(initial, frame.value);
+        memo_.assign(frame.value, initial);
+        continue;
+      }
       // Recorded before the operands, so that a cycle back to this value stops here.
-      ConstEvalVector unknown;
       // For a loop such as p = PHI(0, q), q = p + 1, q is computed while p is still undetermined;
       // the PHI rule then gets 0 and that q. Neither is revisited afterwards.
-      makeUnknownConstEvalVector(unknown, frame.value);
-      memo_.assign(frame.value, unknown);
+      makeUnknownConstEvalVector(initial, frame.value);
+      memo_.assign(frame.value, initial);
+      // With no operand to read, the undetermined vector is already the answer. This covers every
+      // value that is not an instruction.
+      const std::uint32_t operandCount = getEvaluatedOperandCount(frame.value);
+      if (operandCount == 0) continue;
       // Pushed below its operands, so it is popped after them. For a + b the stack is then sum, b,
       // a with a on top.
       stack_.push_back({frame.value, true});
-      const auto* instruction = dyn_cast<IrInstruction>(frame.value);
-      // Counts down so that operand 0 ends on top. The count is 0 for a value that is not an
-      // instruction, so the null pointer is not used.
-      for (std::uint32_t i = getEvaluatedOperandCount(frame.value); i-- > 0;)
+      const auto* instruction = cast<IrInstruction>(frame.value);
+      // Counts down so that operand 0 ends on top.
+      for (std::uint32_t i = operandCount; i-- > 0;)
         stack_.push_back({instruction->getOperand(i), false});
     }
   }
@@ -176,11 +186,9 @@
   // Every case that finishes a result returns; a break leads to the undetermined vector at the
   // end.
   void compute(ConstEvalVector& out, const IrValue* value) {
-    if (value->isVectorConstant()) {
-      constEvalVectorFromConstant(out, value);
-      return;
-    }
-    const auto* instruction = dyn_cast<IrInstruction>(value);
+    // Only a value with operands to read gets a second visit, so constants and other leaves never
+    // arrive here.
+    const auto* instruction = cast<IrInstruction>(value);
     std::int32_t laneCount = 0;
     switch (value->getKind()) {
     case IrValueKind::UNARY:
@@ -195,13 +203,14 @@
     case IrValueKind::CMP: {
       const auto* cmp = cast<IrCmpInstruction>(instruction);
       // A CMP compares the first lanes of its operands only.
+      if (cmp->getOperandCount() != 3) {
+        evaluateCompare(out, cmp->getCondition(), 1, operandVector(cmp, 0), operandVector(cmp, 1));
+        return;
+      }
+      // Only the combined form needs the comparison apart from the result.
       ConstEvalVector comparison;
       evaluateCompare(comparison, cmp->getCondition(), 1, operandVector(cmp, 0),
                       operandVector(cmp, 1));
-      if (cmp->getOperandCount() != 3) {
-        out = comparison;
-        return;
-      }
       // Any combine operation other than OR is taken as AND. The combination works on one lane, as
       // the comparison does.
       IrOpcode combine =
@@ -257,33 +266,40 @@
   InlineVector<Frame, 32> stack_;
 };
 
-}  // namespace
-
-// Answers from the memo if it can, even when not recursive, and otherwise walks. The result is
-// copied out, so it outlives later changes to the memo.
-void evaluateConstant(ConstEvalVector& out, ConstEvalMemo& memo, const IrValue* value,
-                      bool recursive) {
-  checkInternal(value != nullptr);
-  if (const ConstEvalVector* known = memo.find(value)) {
-    out = *known;
-    return;
-  }
-  if (!recursive && !hasOnlyConstantOperands(value)) {
-    // This answer is not recorded, so a later recursive request can still compute the value.
-    makeUnknownConstEvalVector(out, value);
-    return;
-  }
+// Answers from the memo if it can, even when not recursive, and otherwise walks. Null means that
+// the request is not recursive and the value may not be computed; the memo is then left alone.
+// The pointer leads into the memo's storage and lasts until the next assign or erase.
+const ConstEvalVector* findOrEvaluate(ConstEvalMemo& memo, const IrValue* value, bool recursive) {
+  checkInternal(value != nullptr);
+  if (const ConstEvalVector* known = memo.find(value)) return known;
+  if (!recursive && !hasOnlyConstantOperands(value)) return nullptr;
   ConstantWalker(memo).run(value);
   const ConstEvalVector* result = memo.find(value);
   checkInternal(result != nullptr);
-  out = *result;
+  return result;
+}
+
+}  // namespace
+
+// The result is copied out, so it outlives later changes to the memo.
+void evaluateConstant(ConstEvalVector& out, ConstEvalMemo& memo, const IrValue* value,
+                      bool recursive) {
+  if (const ConstEvalVector* known = findOrEvaluate(memo, value, recursive)) {
+    out = *known;
+    return;
+  }
+  // This answer is not recorded, so a later recursive request can still compute the value.
+  makeUnknownConstEvalVector(out, value);
 }
 
 // Returns null unless the value is an instruction whose lanes are all determined with kind INT or
 // FLOAT. The evaluation stays in the memo even when no constant results.
 IrVectorConstant* foldToConstant(ConstEvalMemo& memo, const IrValue* value, bool recursive) {
-  ConstEvalVector answer;
-  evaluateConstant(answer, memo, value, recursive);
+  const ConstEvalVector* known = findOrEvaluate(memo, value, recursive);
+  // Not computed, so no lane is determined.
+  if (known == nullptr) return nullptr;
+  // Read in place: nothing below changes the memo, so the reference stays good.
+  const ConstEvalVector& answer = *known;
   const ConstEvalKind kind = answer.getKind();
   if (!answer.allLanesKnown() || !value->isInstruction() ||
       (kind != ConstEvalKind::INT && kind != ConstEvalKind::FLOAT))
